The upload and slider benchmarks carry on after something has gone wrong. An upload the pedal answers with a rejection is timed like a loaded one, so its shorter time can pass for a good result. A failed connection or an unusable image is not reported for what it is, and a failed slider message leaves the benchmark waiting for bytes that may never arrive. Each of these failures should end its benchmark at once, with the actual reason as its error. Figures should come only from work the pedal really did; successful runs should measure as today.

These benchmarks are only useful if a reported time stands for work that happened. At present several failures either do not count as failures or do not stop the benchmark. I see four cases: a rejected image, a link that did not connect, an image that could not be prepared, and a message that could not be sent. They share one cause: the benchmark checks less than it assumes, and two of the three loops keep running after `SkipWithError`.

The rejected image is the most misleading case. `BM_UploadImage9472` asks for `kUploadAnswerBytes` bytes, which is 17, and treats any reply as success. The firmware's two answers, "Upload complete" and "Upload rejected", are both 17 bytes with their CR LF, so the length cannot tell them apart. Both answers give a truthy `reply`, and the iteration is timed.

The numbers show why that matters. The simulated firmware spends 1 ms on a rejection, but 20 ms plus 22,500 ns per byte on a load. For 9,472 bytes the load comes to about 233 ms. A rejected upload is therefore roughly 232 ms faster than a real one, while `floor_ms` includes the full loading time through `pedal_answer_ms`. A benchmark whose pedal refused every image would look better than one that works, and could fall below its own floor.

`BM_UploadOperation9472` has the same gap one level up. It leaves the loop when `result` is an error, but `EffectUpload` keeps the pedal's words in `answer()`, and its contract is to show that answer whatever it says. I infer that a rejection still gives a successful `Status`; either way, looking at `answer()` before `times_ms.push_back(ms)` is correct. I compare trimmed text against the trimmed `sim::kUploadLoadedReply`, so it does not matter whether the operation keeps the line ending. With "Upload rejected" as input, the present lines push the time into `times_ms`; the new lines end the benchmark with an error that quotes the answer.

The slider benchmark can hang. When `send_message` fails, the present code calls `SkipWithError` and then goes on to `PauseTiming` and the `while` loop, which spins until `pedal.received().size()` reaches `message.size()`. The message is 7 bytes. If the failed write delivered none of them, the size stays at 0 and the condition stays true, unless an assertion in the benchmark library stops the program first because timing is paused after an error. Returning straight after the error avoids both outcomes. When the send succeeds, the wait stays exactly as it is.

Returning is also what the library expects. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body has to do that itself. `BM_UploadOperation9472` already returns after its error, and I follow that pattern in the other two. In `BM_UploadImage9472` this also prevents repeated waits: after a timeout the present loop would start another exchange, each allowed `kUploadAnswerTimeoutMs`, which is 3,000 ms.

The setup failures need their own check. `Link` records a failed connect in `problems`, but none of the three benchmarks reads it, so a failed connect surfaces later as whatever the first exchange reports. I check `problems` immediately after constructing the link and report its text. On a good connect the list is empty, because it only receives setup errors and lost-link messages, so a healthy run goes straight through.

`largest_image()` hides its reason in a similar way. If the resource is missing, it returns an empty array and drops the error. If the image text is damaged, it calls `.value()` on a failed result, which probably aborts or throws. I considered returning a `Result<QByteArray>`, but carrying the error of a `Result<QStringList>` across would rest on how `Result` builds errors, which would still have to be checked. Passing in the `State` is simpler: the function reports the error itself and returns an empty array. A valid image is never empty, since `upload_image_bytes` refuses an empty one, so `isEmpty()` is an unambiguous signal.

The visible effects are limited to failing runs. They end with a specific message and do not reach the counters set after the loop, and a rejected operation no longer contributes a median. Successful runs do the same exchanges in the same order. The added text comparison falls inside the timed region of `BM_UploadImage9472`, but it is negligible beside an upload that takes most of a second on the wire. In `BM_UploadOperation9472` it comes after `ms` has been computed.

To check this, I would make the virtual pedal reject an image and confirm that both upload benchmarks report an error naming the rejection. I would also pull the cable with `inject_unplug_at_byte(1)` before a slider write and confirm that the benchmark ends instead of spinning. A normal run should still complete all three benchmarks without an error, which also confirms that the catalogue image really is loaded.

@@ -32,12 +32,44 @@
 
 const QByteArray kBypass("\x0D\x00", 2);
 
-QByteArray largest_image() {
+// Marks the benchmark as failed, with the reason. The caller returns right after it: the
+// library does not leave the loop by itself, and a failed run has no figures to give.
+void end_with_error(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// Whether the link is connected; if not, the benchmark has failed with the link's reason.
+bool link_ready(benchmark::State& state, const Link& link) {
+    if (link.problems.isEmpty())
+        return true;
+    end_with_error(state, link.problems.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Whether the pedal's answer says that it loaded the image. A rejection is as long as the
+// answer to a load but comes much sooner: timed as an upload, it would look like a fast one.
+bool image_loaded(benchmark::State& state, const QString& answer) {
+    if (answer.trimmed() == QString::fromLatin1(sim::kUploadLoadedReply).trimmed())
+        return true;
+    end_with_error(state, QStringLiteral("the pedal did not load the image, it answered \"%1\"")
+                              .arg(answer.trimmed()));
+    return false;
+}
+
+// The image's bytes; empty when there is no usable image, and the benchmark has failed then.
+QByteArray largest_image(benchmark::State& state) {
     ResourceStore store;
     const auto lines = store.read_file_from_stream(QStringLiteral("Basic_IR_Loader"));
-    if (!lines)
+    if (!lines) {
+        end_with_error(state, lines.error());
         return {};
-    return upload_image_bytes(lines->value(0), QStringLiteral("Basic IR Loader")).value();
+    }
+    const auto image = upload_image_bytes(lines->value(0), QStringLiteral("Basic IR Loader"));
+    if (!image) {
+        end_with_error(state, image.error());
+        return {};
+    }
+    return image.value();
 }
 
 // The pedal's own part: it checks and loads the image, then answers through the chip, whose
@@ -51,13 +83,21 @@
 // The image and its answer: the upload without its bypass and fixed pause.
 void BM_UploadImage9472(benchmark::State& state) {
     Link link;
-    const QByteArray image = largest_image();
+    if (!link_ready(state, link))
+        return;
+    const QByteArray image = largest_image(state);
+    if (image.isEmpty())
+        return;
     ReplyRequest answer{QStringLiteral("answer to the upload"), 0, kUploadAnswerBytes,
                         kUploadAnswerTimeoutMs};
     for (auto _ : state) {
         const auto reply = test::done(link.comm.exchange(image, answer));
-        if (!reply)
-            state.SkipWithError(reply.error().toLocal8Bit().constData());
+        if (!reply) {
+            end_with_error(state, reply.error());
+            return;
+        }
+        if (!image_loaded(state, QString::fromLatin1(reply.value())))
+            return;
     }
     const double image_wire_ms = double(image.size()) * kByteMs;
     state.counters["image_bytes"] = double(image.size());
@@ -70,7 +110,11 @@
 void BM_UploadOperation9472(benchmark::State& state) {
     const double idle_ms = bench::idle_freeze_ms(1000);
     Link link;
-    const QByteArray image = largest_image();
+    if (!link_ready(state, link))
+        return;
+    const QByteArray image = largest_image(state);
+    if (image.isEmpty())
+        return;
     const QString text = QString::fromLatin1(image.toHex().toUpper());
     EffectUpload upload(link.comm, link.log, link.clock(),
                         [&] { return test::done(link.comm.send_message(kBypass)); });
@@ -87,9 +131,11 @@
         longest_freeze_ms = std::max(longest_freeze_ms, watch.longest_ms());
         state.SetIterationTime(ms / 1000.0);
         if (!result) {
-            state.SkipWithError(result.error().toLocal8Bit().constData());
+            end_with_error(state, result.error());
             return;
         }
+        if (!image_loaded(state, upload.answer()))
+            return;
         times_ms.push_back(ms);
     }
     const double wire_ms = double(kBypass.size() + image.size()) * kByteMs;
@@ -113,14 +159,19 @@
 // From the write call to the last byte of a parameter write reaching the pedal.
 void BM_SliderMoveToLastByte(benchmark::State& state) {
     Link link;
+    if (!link_ready(state, link))
+        return;
     sim::VirtualPedal& pedal = link.pedal();
     const QByteArray message("\x01\x00\x03\x00\x40\x00\x00", 7);
     double last_byte_after_call_us = 0;
     for (auto _ : state) {
         pedal.clear_history();
         const qint64 start_us = VirtualPedalDriver::now_us();
-        if (const Status sent = test::done(link.comm.send_message(message)); !sent)
-            state.SkipWithError(sent.error().toLocal8Bit().constData());
+        if (const Status sent = test::done(link.comm.send_message(message)); !sent) {
+            // The wait below would not end: the bytes may never reach the pedal.
+            end_with_error(state, sent.error());
+            return;
+        }
         const qint64 returned_us = VirtualPedalDriver::now_us();
         state.PauseTiming();
         // The pedal runs only when asked: let the message reach it, then read its times.
